The tests of the unit material list print leave most of its price columns unproven. The sample details carry only a cost and a standard price, so 売価 A, B and C could be swapped, misplaced or lost and the tests would still pass. The ruled table is said to have a line per column edge, yet one inner edge is checked. Please cover the cost and all four prices: their values for both kinds of list, their places on the printed line, and the inner column edges. A symbol without a detail should be shown to carry no amounts. Existing checks must stay.

The list prints five amounts for a symbol: the cost, the standard price and the prices A, B and C. The sample detail that `AddGroup` writes sets only `d.cost` to 12505000 and `d.standardPrice` to 12500000. `priceA`, `priceB` and `priceC` keep their default of 0, so no test can tell the three apart. A printer that swapped A with B, or read A into all three cells, would get through.

The table lines have a similar gap. The comment above the frame checks promises a line per column edge, but the only `Line` assertion is for the edge 120 units from the table's left side. An amount can stand in the right place while the rule beside it is missing, so I want the edges covered together with the amounts.

The first step is to give the sample detail three more values, each different from the others and from the existing two. I choose 11505000, 10500000 and 9505000, which print as 1,150.5, 1,050 and 950.5 because amounts are stored times 10,000. Two of them have a decimal and one is whole, so both alignment rules that the cost and the standard price already show are exercised again. 950.5 is also shorter than the other amounts with a decimal and has no thousands separator, which tests the right alignment of such an amount with another text width.

I set these values in `AddGroup` itself and do not add a parameter for them. No test needs different prices per group, and a parameter would leave the other tests running on zero prices. The extra text on the page should not disturb the existing checks, since those near these places look for exact call lines or for quoted names, and none of the new amounts equals an old one.

For the printed positions I extend the test that already computes `costRight` and `priceRight`. Each price cell is 262 wide, so the right edges of A, B and C lie 262, 524 and 786 past `priceRight`. A text with one decimal ends 5 before its edge, and a whole amount leaves a further 36 for the missing ".0". The table starts at 113, so `priceRight` is 2071 and line 1 has its text at 311. The expected call for A is therefore `TextOut 2202,-311 align=0 "1,150.5"`, and B starts at 2464. If A and B were swapped today, both would be zero and nothing would fail; with the new values both assertions fail. I also assert that the last cell ends at the table's right side, which ties the column arithmetic to `W`.

For the column edges I write the offsets out as numbers: 120, 700, 1280, 1434, 1696, 1958, 2220 and 2482. They follow from the widths the test already uses: 120, 580, 580, 154, then 262 for each amount. The printer offers `Columns()`, but taking the expected values from there would make the test agree with any layout the printer happened to have. The edge at 700, for example, must give `Line 813,-240,813,-1920`. The existing check at 120 becomes the first round of the loop, so nothing is lost.

Positions alone do not show where a wrong value comes from. `LoadGroupItems` is documented to read kind 1 from the database by frame number and kind 2 from the symbol slots, with the amounts taken from each symbol's detail. A separate test runs both kinds over the same group and compares the five fields with the stored numbers. A failure there points at the loading, while a failure only in the position checks points at the drawing. The returned vector may contain items with key 0, which the header calls empty, so the test drops those before counting.

The same test covers the symbol without a detail. It adds frames 6 and 2, in that order, and leaves frame 6 without a detail. Frame 2 must come first with its full set of amounts, and frame 6 must follow with its own key, an empty name and five zeros. This guards against amounts carried over from the previous symbol, which is a natural slip when one detail record is reused in a loop. I do not assert how a zero amount is printed, because nothing I know of the program settles that.

The symbol pane test prints kind 2 through the whole page path, so I let it check the amounts too. Both of its symbols have details, so each of the five texts must appear exactly twice. With the reduced printable height `top` is 113, which puts the texts of line 1 at -304 and those of line 2 at -364. One of these details is read back and rewritten with a long name, so the check also shows that its prices survive that round trip and that narrowing the name leaves the amounts on their line.

The order of A, B and C from left to right is an inference: the records and the printed item both list the prices that way, so the columns probably do too. The rest follows from the cell widths and alignment rules already asserted. `std::remove_if` comes from `<algorithm>`, which the tests include already, so no new header is needed.

@@ -60,6 +60,9 @@
             CopySjisField(d.unit, Sj("個"));
             d.cost = 12505000;          // 1,250.5
             d.standardPrice = 12500000;  // 1,250
+            d.priceA = 11505000;         // 1,150.5
+            d.priceB = 10500000;         // 1,050
+            d.priceC = 9505000;          // 950.5
             EXPECT_EQ(db.WriteDetail(d), 1);
         }
         return slot;
@@ -178,7 +181,10 @@
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(left + 110) + "," + y(groupTop - 37 - 5) + " align=0 \"工事分野：電灯\""));
     // The frame: the thick outline over caption row and 27 lines, a line per column edge.
     EXPECT_TRUE(Has(calls, "FrameRect 113," + y(table) + "," + std::to_string(left + W) + "," + y(table + 28 * 60)));
-    EXPECT_TRUE(Has(calls, "Line " + std::to_string(left + 120) + "," + y(table) + "," + std::to_string(left + 120) + "," + y(table + 28 * 60)));
+    for (int edge : {120, 700, 1280, 1434, 1696, 1958, 2220, 2482}) {
+        const std::string x = std::to_string(left + edge);
+        EXPECT_TRUE(Has(calls, "Line " + x + "," + y(table) + "," + x + "," + y(table + 28 * 60))) << "edge " << edge;
+    }
     // "名称" is spread over 40 % of its 580: the second character 196 after the first.
     const int captionTop = table + (60 - 37) / 2 + 2;
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(left + 120 + 174) + "," + y(captionTop) + " align=0 \"名\""));
@@ -196,6 +202,12 @@
     const int textTop = line1 + (60 - 37) / 2;
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(costRight - 5 - 7 * 18) + "," + y(textTop) + " align=0 \"1,250.5\""));
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(priceRight - 36 - 5 - 5 * 18) + "," + y(textTop) + " align=0 \"1,250\""));
+    // The prices A, B and C follow by the same rule, each one cell further right.
+    const int aRight = priceRight + 262, bRight = aRight + 262, cRight = bRight + 262;
+    EXPECT_EQ(cRight, left + W);
+    EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(aRight - 5 - 7 * 18) + "," + y(textTop) + " align=0 \"1,150.5\""));
+    EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(bRight - 36 - 5 - 5 * 18) + "," + y(textTop) + " align=0 \"1,050\""));
+    EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(cRight - 5 - 5 * 18) + "," + y(textTop) + " align=0 \"950.5\""));
     // The unit right-aligned in its cell.
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(left + 1434 - 5 - 36) + "," + y(textTop) + " align=0 \"個\""));
     // Frame 1 has no detail: its figures alone on line 2.
@@ -205,6 +217,34 @@
     const int footTop = table + 28 * 60 + (60 - 37) / 2;
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(left + W - 210) + "," + y(footTop) + " align=0 \"P-1\""));
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(left + W / 2) + "," + y(footTop) + " align=6 \"ミトセ電設\""));
+}
+
+TEST_F(TantaiZaiPrinterTest, ItemsHoldTheCostAndTheFourPricesInBothKinds)
+{
+    AddGroup(4, "G", {6, 2}, 6);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(printer.Setup(Request(kind, kPaperA4, 1, 0, 4), &bunya, groups, symbols), 1);
+        std::vector<TantaiPrintItem> items = printer.LoadGroupItems(0);
+        items.erase(std::remove_if(items.begin(), items.end(), [](const TantaiPrintItem& item) { return item.key == 0; }),
+                    items.end());
+        ASSERT_EQ(items.size(), 2u);
+        // Frame 2 comes first, with the amounts of its detail.
+        EXPECT_EQ(items[0].key, symbols[2].key);
+        EXPECT_EQ(items[0].cost, 12505000);
+        EXPECT_EQ(items[0].standardPrice, 12500000);
+        EXPECT_EQ(items[0].priceA, 11505000);
+        EXPECT_EQ(items[0].priceB, 10500000);
+        EXPECT_EQ(items[0].priceC, 9505000);
+        // Frame 6 has no detail: no name and no amounts, none left over from frame 2.
+        EXPECT_EQ(items[1].key, symbols[6].key);
+        EXPECT_EQ(SjisFieldText(items[1].name), "");
+        EXPECT_EQ(items[1].cost, 0);
+        EXPECT_EQ(items[1].standardPrice, 0);
+        EXPECT_EQ(items[1].priceA, 0);
+        EXPECT_EQ(items[1].priceB, 0);
+        EXPECT_EQ(items[1].priceC, 0);
+    }
 }
 
 TEST_F(TantaiZaiPrinterTest, SymbolPaneListNarrowsLongNamesAndKeepsTheBlockOnTheSheet)
@@ -234,6 +274,14 @@
     EXPECT_EQ(Texts(calls, "\"G-3\"").size(), 1u);
     EXPECT_EQ(Texts(calls, std::string(32, 'W')).size(), 1u);
     EXPECT_TRUE(Has(calls, "SelectFont ＭＳ 明朝 h=37 w=" + std::to_string(570 * 37 / (2 * 32 * 18)) + " weight=400"));
+    // Both details bring the cost and the four prices, on lines 1 and 2.
+    const int textTop = top + 120 + 60 + (60 - 37) / 2;
+    for (const char* amount : {"\"1,250.5\"", "\"1,250\"", "\"1,150.5\"", "\"1,050\"", "\"950.5\""}) {
+        const std::vector<std::string> lines = Texts(calls, amount);
+        ASSERT_EQ(lines.size(), 2u) << amount;
+        EXPECT_NE(lines[0].find("," + std::to_string(-textTop) + " align=0"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("," + std::to_string(-(textTop + 60)) + " align=0"), std::string::npos) << lines[1];
+    }
 }
 
 }  // namespace
